Several of the Logger tests can miss, or crash on, the very faults they exist to catch. The eight logging threads may barely run at the same time. Overlapping sink calls corrupt the test's own vector, and a nested line that reaches the sink again recurses without limit. A missing final newline passes, and so does a captured line that also goes to standard error. Nor does anything check that the sink still works after a nested call. These faults should show up as ordinary failed checks, with every existing check kept at least as strict.

These tests are meant to hold Logger to its contract: calls are serialised, no line is lost, a throwing sink costs only its own line, and a nested line goes to standard error. A test like that is useful only if it fails readably when the contract is broken. Reading the tests with a broken logger in mind, I find places where the test would crash or pass. None of this says that Logger is wrong today. The weakness is in the tests.

The clearest case is the sink in SinkCallsNeverOverlapAndNoLineIsLost. It counts callers with inside, sets overlapped when fetch_add returns a nonzero value, and then calls received.push_back with no lock. If the logger stopped serialising, two threads would run push_back on the same vector at once, which is a data race with undefined behaviour. The process could then die before EXPECT_FALSE(overlapped) is evaluated, so the check would fail to report the fault it is written for.

A mutex around push_back solves that, provided it does not hide the overlap. The order matters here. The increment of inside and the comparison with zero happen before the lock is taken, and the decrement happens after it is released. A second thread that enters while the first holds the mutex therefore still sees a nonzero count and still sets overlapped. Had I locked at the top of the sink, the test itself would serialise the counting and the check would be worthless. The present comment says that the sink takes no lock of its own, so it has to be replaced by one that explains this order.

The second weakness is how much the threads really compete. logFromManyThreads starts each thread in a loop, and each one begins logging as soon as it runs. On a slow or busy machine, the early threads can finish their thousand lines before the last one starts. In the extreme case they run one after another, and an unserialised logger passes because nobody was ever in the sink together. I want every thread to be running before any of them logs.

A single atomic counter is enough for that. It starts at kThreads, each thread decrements it on entry, and then each yields until it reaches zero. With eight threads, the first sees 7 and waits, and the last brings the count to 0 and releases everyone. The counter is a local variable captured by reference, which is safe because the function joins the threads before it returns. A std::latch would say the same thing, but it needs C++20, and the headers here only show a need for C++17. A condition variable would work too, but with more code for a wait that lasts only as long as thread creation.

Inside the sink, the time between the increment and the decrement is also very short. I add a std::this_thread::yield() after the overlap check, so that the scheduler has an opportunity to run another thread while this one is still counted. With a correct logger the others simply wait. This raises the chance of seeing an overlap but does not guarantee it. A sleep would widen the window further, but across eight thousand calls even a millisecond each would make the test take seconds.

DefaultSinkWritesWholeLinesToStandardError has a smaller gap. It splits the captured text with std::getline, which returns a last line whether or not a newline follows it. Take the text "a\nb": getline yields "a" and "b", exactly as it does for "a\nb\n". A default sink that left the final line unterminated would therefore pass today. I keep the captured text in a string, assert that it is not empty, and expect its last character to be '\n'. For "a\nb" that character is 'b', so the new check fails. The ASSERT is needed because back() on an empty string is undefined.

EmptySinkRestoresStandardError only starts capturing standard error after the LogCapture has gone. A logger that handed "captured" to the sink and also wrote it to standard error would pass, although LogCapture promises to take lines instead of writing them there. If I start the capture before the inner block, such a logger produces "captured\nafter capture\n", which does not equal the expected "after capture\n". The correct logger still produces only the second line, so the existing expectation can stand as it is and simply covers more.

The sink in ThrowingOrReentrantSinkDoesNotStopLogging logs "from inside the sink" for any line other than "throw". Suppose the logger passed a nested line back to the sink. The call for "log again" would log the nested line, that line would also differ from "throw", and the sink would log again, without end. The result is most likely stack exhaustion, and the comparison of calls with 2 is never reached. If only "log again" triggers the nested call, the same faulty logger makes one extra sink call and then returns.

I also replace the count with the received lines themselves. With the faulty logger just described, received holds "throw", "log again", "from inside the sink" and whatever follows, while written is empty, so both expectations fail and show why. Recording happens before the throw, so the throwing line is still accounted for, as it is with ++calls now. Comparing the whole vector is at least as strict as comparing its length.

The test name promises that logging goes on, yet nothing is logged after the nested call. A logger that remembers being inside the sink and forgets to clear that state afterwards would go unnoticed. One further call, "after nesting", must reach the sink like any other line. The expected sequence becomes "throw", "log again", "after nesting", and standard error still holds the nested line exactly once.

There is a limit I accept. A logger that deadlocks on the nested call would still hang the test, and only a timeout in the test runner would help with that. Everything I rely on follows from the documented contract in Logger.h, so the current implementation should satisfy the stricter checks. The only new include is <mutex>, and the opening comment should mention the joint start and the closing newline.

@@ -1,13 +1,16 @@
 /*
- * Tests Logger's thread safety and sink handling. Eight threads each log a thousand distinct
- * lines, and the tests check that no two threads are inside the sink at once, that no line is lost
- * or torn, and that the default sink writes whole lines to standard error. Further tests cover
- * restoring standard error with an empty sink, a sink that throws or logs from inside itself, and
- * LogCapture's line queries.
+ * Tests Logger's thread safety and sink handling. Eight threads start together and each log a
+ * thousand distinct lines, and the tests check that no two threads are inside the sink at once,
+ * that no line is lost or torn, and that the default sink writes whole lines to standard error,
+ * the last one ended by a newline too. Further tests cover restoring standard error with an empty
+ * sink, a sink that throws or logs from inside itself, and LogCapture's line queries. The sinks
+ * stay well defined even if the logger lets calls overlap or nest, so that such a fault fails a
+ * check instead of crashing the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,10 +35,17 @@
            " padding-to-make-tearing-visible";
 }
 
+// Each thread waits until all of them are running. Otherwise the first ones could finish before the
+// last one starts, and the checks for overlapping calls and torn lines would have little to catch.
 void logFromManyThreads() {
+    std::atomic<int> notYetRunning{kThreads};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &notYetRunning] {
+            notYetRunning.fetch_sub(1);
+            while (notYetRunning.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int index = 0; index < kLinesPerThread; ++index) {
                 Logger::error(lineText(thread, index));
             }
@@ -59,7 +69,10 @@
 } // namespace
 
 TEST(LoggerConcurrency, SinkCallsNeverOverlapAndNoLineIsLost) {
-    // The sink takes no lock of its own: the logger must serialise the calls.
+    // The logger must serialise the calls. The sink locks receivedMutex only so that a logger that
+    // fails to do so cannot corrupt the vector. It counts itself in before it takes the lock and
+    // out after it releases it, so the lock cannot hide an overlap.
+    std::mutex receivedMutex;
     std::vector<std::string> received;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -69,7 +82,12 @@
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
         }
-        received.push_back(line);
+        // Gives another thread the chance to enter the sink while this one is still inside.
+        std::this_thread::yield();
+        {
+            const std::lock_guard<std::mutex> lock(receivedMutex);
+            received.push_back(line);
+        }
         inside.fetch_sub(1);
     });
     logFromManyThreads();
@@ -85,7 +103,11 @@
 TEST(LoggerConcurrency, DefaultSinkWritesWholeLinesToStandardError) {
     ::testing::internal::CaptureStderr();
     logFromManyThreads();
-    std::istringstream written(::testing::internal::GetCapturedStderr());
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    // std::getline also accepts a last line without a newline, so the ending needs its own check.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream written(text);
 
     std::multiset<std::string> lines;
     for (std::string line; std::getline(written, line);) {
@@ -98,33 +120,41 @@
 }
 
 TEST(LoggerSink, EmptySinkRestoresStandardError) {
+    // Standard error is captured from the start, so a line that reaches both the sink and standard
+    // error fails the last check.
+    ::testing::internal::CaptureStderr();
     {
         LogCapture capture;
         Logger::error("captured");
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"captured"});
     }
-    ::testing::internal::CaptureStderr();
     Logger::error("after capture");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after capture\n");
 }
 
 TEST(LoggerSink, ThrowingOrReentrantSinkDoesNotStopLogging) {
-    int calls = 0;
+    std::vector<std::string> received;
     Logger::setSink([&](const std::string& line) {
-        ++calls;
+        received.push_back(line);
         if (line == "throw") {
             throw std::runtime_error("sink failure");
         }
         // This nested call must not reach the sink again: the test expects it on standard error,
-        // once, because the throwing call never gets this far.
-        Logger::error("from inside the sink");
+        // once. Only one line triggers it, so a logger that did pass the nested line to the sink
+        // would add it to received instead of recursing without limit.
+        if (line == "log again") {
+            Logger::error("from inside the sink");
+        }
     });
     ::testing::internal::CaptureStderr();
     Logger::error("throw");
     Logger::error("log again");
+    // The nested call must not keep later lines away from the sink.
+    Logger::error("after nesting");
     const std::string written = ::testing::internal::GetCapturedStderr();
     Logger::setSink({});
-    EXPECT_EQ(calls, 2);
+    const std::vector<std::string> expected{"throw", "log again", "after nesting"};
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(written, "from inside the sink\n");
 }
 
